ParseMAC and EscapeText each spell out the same hex handling twice. ParseMAC has one branch for two-digit groups and another for four-digit groups, and both repeat the length check, the 6, 8 or 20 byte rule and a digit loop. EscapeText builds its `\u00HH` and `\xHH` escapes with two copies of the same digit code. A correction to one copy can easily miss the other. Each of these rules should be stated once. Accepted addresses, error texts and escaped output must stay exactly as they are.

ParseMAC accepts two notations. One has two-digit groups joined by ':' or '-', and the other has four-digit groups joined by '.'. The present code gives each notation its own branch, and the two branches are the same algorithm with different constants. Each one checks that the length plus one divides evenly, computes a byte count n, compares n with 6, 8 and 20, and walks the groups.

The copies are not even written alike, which makes them harder to compare. The colon branch computes n as (s.size() + 1) / 3 and leaves all digit checks to hexPair. The dotted branch computes n as 2 * (s.size() + 1) / 5, checks the first pair of each group by calling hexDigit directly, and hands the second pair to hexPair. A reader has to work out that the difference exists only because hexPair also checks a separator, and a separator never follows the first pair of a dotted group.

The helpers carry some awkwardness of their own. hexDigit returns the value of the digit, but its callers only test whether the result is negative, so the arithmetic in it serves nothing. hexPair has a precondition that s[pos + 1] exists, stated in a comment, and a special case for the last pair, which has no third character. Both come from looking at the string pair by pair.

The shape is simpler when every character is classified by its index. If I count one imaginary separator after the last group, every group takes digits + 1 characters, which I call the stride. An index whose remainder modulo the stride equals digits must then hold the separator, and any other index must hold a hex digit. One function, isGroupedHex, can state this for both notations, with the group width and the separator as parameters.

For "0123.4567.89ab" the present dotted branch sees 14 characters, finds 15 divisible by 5, and gets n = 2 * 15 / 5 = 6. Its loop then visits x = 0, 5 and 10. In isGroupedHex the stride is 5, 15 / 5 gives 3 groups, and each group stands for 4 / 2 = 2 bytes, so the byte count is again 6. Indexes 4 and 9 must be '.', and the other twelve must be digits. Both versions return an empty Error.

For "01:23:45-67:89:ab" the present colon branch computes n = 6 from 17 characters and fails at x = 6, because s[8] is '-' while s[2] is ':'. The new loop reaches index 8, whose remainder modulo 3 is 2, expects ':' and fails there too. The result is still "address 01:23:45-67:89:ab: invalid MAC address". Passing s[2] as the separator is what rejects the mix in both versions, so I keep the comment that says so.

The end of the string needs no special case any more. Because s.size() + 1 is a multiple of the stride, the last index always has remainder digits - 1, so it is checked as a digit. A trailing separator therefore cannot slip through. The loop also runs only over indexes below s.size(), so hexPair's precondition disappears together with hexPair.

The check on s[4] goes away as a separate condition. Today a string whose s[2] is neither ':' nor '-' and whose s[4] is not '.' is refused by the final else. In the new code such a string goes to isGroupedHex with width 4 and '.', and it is refused at index 4 at the latest, or earlier by the length rule. I keep the minimum of 14 characters, because s[2] is still read before anything else is known about the string. The comment there now promises only s[2], since that is the only index ParseMAC itself reads.

With a single question to ask, ParseMAC has only one place that reports failure, so the invalid lambda no longer earns its keep. I build the error in the final return, with the same two texts: the bare "invalid MAC address" for an empty string, and the form with the address for anything else. Callers use that Error directly as a condition, so an accepted address must still give an empty one, and it does.

EscapeText has the mirror image of the problem, on the writing side. The C1 branch appends "\\u00" and then two digits taken from kHex, and the last branch appends "\\x" and then two digits taken from kHex in the same way. Only the prefix and the byte differ. I move the digit table and the two push_back calls into appendHexEscape, which takes the prefix and the byte, so that the digit order and the lower-case alphabet are decided in one place.

For the bytes C2 85 the present code takes d = 0x85 and appends "\\u00", then '8' and '5', which prints as \u0085. The new call receives the same prefix and the same byte and appends the same six characters. For a lone FF byte, utf8Length finds no sequence, and both versions write \xff. The C1 test currently casts text[i + 1] once in the condition and again in the body, so I read it once into d before the condition. That read is safe because the branch is entered only when n is nonzero, and a sequence has at least two bytes.

I considered a single hex utility shared by the parser and the escaper, but the two sides do not have a common operation. ParseMAC only needs to know whether a character is a digit and never its value, while EscapeText only turns a byte into digits. So hexDigit becomes the predicate isHexDigit, and writing stays separate. I also leave the newline, carriage return and tab escapes as they are, since they involve no hex digits.

Another option is to keep the two ParseMAC branches and share only the 6, 8 or 20 test. That would remove the smallest part of the repetition and leave both loops and both length formulas in place. A regular expression could cover both notations, but it would hide the rule that the first separator fixes the others, and it would be a heavier tool than a short loop.

The behaviour is meant to be identical, so tests should pin the borders. For ParseMAC these are 6, 8 and 20 bytes in both notations, which for 20 bytes means 59 characters with ':' and 49 with '.'. There should also be a five-byte colon form, which has 14 characters and passes the minimum but fails on the byte count. A mixed separator, a trailing separator, a non-hex letter in the first and second half of a dotted group, and the empty string with its own text complete the set. For EscapeText, C2 80, C2 9F and C2 A0 cover the C1 limits, and a stray byte covers the \xHH form.

@@ -58,19 +58,26 @@
   return out;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Two hex digits at s[pos]; when a third character follows it must be sep.
-bool hexPair(const std::string& s, size_t pos, char sep) {
-  // The caller must make sure s[pos + 1] exists. The last pair of an address has no third
-  // character, so no separator is needed after it.
-  if (s.size() - pos > 2 && s[pos + 2] != sep) return false;
-  return hexDigit(s[pos]) >= 0 && hexDigit(s[pos + 1]) >= 0;
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s is 6, 8 or 20 bytes written in groups of the given even number of hex digits, with sep
+// between the groups and nothing before the first or after the last.
+bool isGroupedHex(const std::string& s, size_t digits, char sep) {
+  // Counting one more separator after the last group makes every group digits + 1 characters long.
+  // "01:23:45:67:89:ab" has 17 characters, giving 18 / 3 = 6 groups of one byte, and
+  // "0123.4567.89ab" has 14, giving 15 / 5 = 3 groups of two bytes.
+  const size_t stride = digits + 1;
+  if ((s.size() + 1) % stride != 0) return false;
+  const size_t bytes = (s.size() + 1) / stride * (digits / 2);
+  if (bytes != 6 && bytes != 8 && bytes != 20) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The last character of each stride is the separator, the others are digits.
+    const bool ok = i % stride == digits ? s[i] == sep : isHexDigit(s[i]);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,38 +156,14 @@
 }
 
 Error ParseMAC(const std::string& s) {
-  auto invalid = [&] {
-    return Error(s.empty() ? std::string("invalid MAC address") : "address " + s + ": invalid MAC address");
-  };
   // Fourteen characters is the shortest accepted form, for example "0123.4567.89ab", and it
-  // guarantees that s[2] and s[4] exist.
-  if (s.size() < 14) return invalid();
-
-  if (s[2] == ':' || s[2] == '-') {
-    // A form with n bytes is 3n - 1 long: "01:23:45:67:89:ab" has 17 characters, giving n = 6.
+  // guarantees that s[2] exists.
+  if (s.size() >= 14) {
     // Passing s[2] as the separator rejects any mix of ':' and '-'.
-    if ((s.size() + 1) % 3 != 0) return invalid();
-    size_t n = (s.size() + 1) / 3;
-    if (n != 6 && n != 8 && n != 20) return invalid();
-    for (size_t i = 0, x = 0; i < n; ++i, x += 3) {
-      if (!hexPair(s, x, s[2])) return invalid();
-    }
-  } else if (s[4] == '.') {
-    if ((s.size() + 1) % 5 != 0) return invalid();
-    // Groups of four digits make the length 5n/2 - 1 for n bytes: 14 characters give 2 * 15 / 5 =
-    // 6.
-    size_t n = 2 * (s.size() + 1) / 5;
-    if (n != 6 && n != 8 && n != 20) return invalid();
-    for (size_t i = 0, x = 0; i < n; i += 2, x += 5) {
-      // The first pair of a group is always followed by the second one.
-      if (hexDigit(s[x]) < 0 || hexDigit(s[x + 1]) < 0) return invalid();
-      // Checks the group's second pair and the '.' after it, unless it is the last group.
-      if (!hexPair(s, x + 2, '.')) return invalid();
-    }
-  } else {
-    return invalid();
-  }
-  return Error();
+    const bool octets = s[2] == ':' || s[2] == '-';
+    if (octets ? isGroupedHex(s, 2, s[2]) : isGroupedHex(s, 4, '.')) return Error();
+  }
+  return Error(s.empty() ? std::string("invalid MAC address") : "address " + s + ": invalid MAC address");
 }
 
 void WriteAll(int fd, std::string_view text) { (void)WriteFully(fd, text); }
@@ -215,6 +198,14 @@
 }
 
 namespace {
+
+// Appends prefix and then the two lower-case hex digits of b.
+void appendHexEscape(std::string& out, std::string_view prefix, unsigned char b) {
+  static const char kHex[] = "0123456789abcdef";
+  out.append(prefix);
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (2 to 4), 0 when there is none.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -244,7 +235,6 @@
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
   size_t i = 0;
   while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
@@ -271,18 +261,16 @@
     } else if (c == '\t') {
       out.append("\\t"), ++i;
     } else if (size_t n = c >= 0x80 ? utf8Length(text, i) : 0) {
-      if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+      if (n == 2 && c == 0xC2 && d < 0xA0) {
         // C1 control (U+0080 to U+009F): some terminals act on it.
-        unsigned char d = static_cast<unsigned char>(text[i + 1]);
-        out.append("\\u00").push_back(kHex[d >> 4]);
-        out.push_back(kHex[d & 0xF]);
+        appendHexEscape(out, "\\u00", d);
       } else {
         out.append(text.substr(i, n));
       }
       i += n;
     } else {
-      out.append("\\x").push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendHexEscape(out, "\\x", c);
       ++i;
     }
   }
